The calculator tests run only with the default block size, weak span and scan settings, although all of these can be configured. A mistake that shows only with another block size or span, or with adaptive skipping on, would go unnoticed here. Please cover these settings. The edit table should rebuild exactly, with a valid new signature, for several block sizes and spans, and in the precise calculator with adaptive skipping. A one-byte change should cost one block of the configured size. Block sizes and spans outside their range, and a missing client, should be refused.

The engine's configuration carries a block size, a weak span, an adaptive skip switch and a minimum scan speed, but the tests in this file exercise the calculators with the defaults of all four. The shared helpers `Signature` and `Delta` let a caller choose the mode, the client and the copy limit, and nothing else. So a block size of 4,096, for example, never reaches a calculator from here, and an error tied to 2,048 or 64 would stay hidden.

One such assumption sits in the test code itself. `ExpectSignatureOf` recomputes the weak sum over `std::min<size_t>(64, data.size() - size_t(item.offset))` bytes. That is right only while the engine runs with its default span of 64. The checker would reject a perfectly correct signature made with any other span, so it has to learn the span before the rest can work.

Take the first item of a 50,000-byte file whose signature was made with a span of 16. The stored weak sum covers 16 bytes from offset 0. The present line computes it over 64 bytes, because 64 is smaller than 50,000, and the two sums differ for ordinary data. With the span passed as 16, the same line takes the minimum of 16 and 50,000, and the sums agree.

I make the span a last parameter of `ExpectSignatureOf` with a default of 64. Calls that pass no span keep checking exactly what they check today, and the comment above the weak check has to name the parameter instead of the fixed number. The bound at the end of the file stays, since the sum still may not reach past the last byte.

The natural home for more options might seem to be the shared `Signature` and `Delta` helpers, but they live in a header that other tests probably use as well. I prefer two local helpers, `SignatureWith` and `DeltaWith`, which take a small `SSettings` struct. Its defaults equal those of `Cconfig`, so a test names only what it varies, and a single `Apply` copies the values into the configuration for both helpers and for the range test.

For the broad check I run the whole edit table again with three settings: 1,024-byte blocks with a span of 16, 4,096-byte blocks with a span of 1,024, and 65,536-byte blocks with a span of 64. The last size is larger than any file in the table, because the longest one is the 50,000-byte base with 3,000 bytes appended. Every non-empty file is then a single short block, which is an edge worth having.

Each of these runs asks for two things: the rebuilt file equals the new version, and the new signature describes it with the configured span. I keep the span no larger than the block size in all three settings. A span reaching beyond its own block is a legitimate question too, but it would mix a second concern into a test that is about configured sizes being honoured.

Correct output alone does not prove that the block size has any effect, because an engine that ignored the setting and always used 2,048 would still rebuild every file. So a second test pins the cost of a change. It first checks that each block of the signature except the last has the configured length. The last one may differ, since it takes whatever the block rule leaves, so I leave its length out of the check.

It then flips one bit in the middle of block 1 and adds up literal and copied bytes separately. With 300,000 bytes and a block size of 4,096, the changed byte is at 6,144, so the literals must total 4,096 bytes and the copies 295,904. An engine stuck at 2,048 would already fail on the block lengths.

With 65,536-byte blocks the changed byte is at 98,304 and the literal total must be 65,536. A literal record holds at most 65,535 bytes, so that block goes out as two records. This is why I sum the lengths instead of expecting one literal record or a fixed delta size, and it makes the largest setting cover the record split as well.

Adaptive skipping needs more caution. It depends on the measured scan speed, so the clock decides whether the search jumps and where. I set the minimum speed to a billion bytes per second, which a byte-by-byte search probably does not reach, to give the skip a reason to act. I do not assert that it acted, nor how large the delta is, because either assertion could fail on a different machine.

What must hold regardless of timing is that a jump may miss a copy but may not damage the result. So this test rebuilds every edit in the table and checks the new signature, in mode 1 only, as the skip concerns the byte search. It is weaker than a count of skips would be, but it is stable.

The last gap is the range of the settings. `Cconfig::validate` documents a block size up to 256 KiB, a weak span from 1 byte to 64 KiB, and a client that must be set, with `ClfsConfigExceptionOutOfRange` as the refusal. I accept the defaults, a small pair and the largest pair. I refuse zero and one past the maximum for each of the two sizes, and a configuration without a client.

I call `validate` directly for this instead of going through a full calculation, so a failure points at the range check and no files are needed. The skip length is also validated, but its limits are not spelled out in the documentation of `validate`, so I leave it at its default and make no claim about it. The description at the top of the file should also mention the settings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The three calculators end to end: golden deltas computed apart from this code, every edit of
 // the table rebuilt exactly from the delta with a valid new signature, the calculators' own
-// traits (aligned only, byte search, same offsets), cancellation, progress, and signatures from
-// a damaged or foreign file.
+// traits (aligned only, byte search, same offsets), settings other than the defaults and their
+// range, cancellation, progress, and signatures from a damaged or foreign file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +27,50 @@
     return Hex(std::string(reinterpret_cast<char*>(out), n));
 }
 
+// The settings the tests vary; the defaults are those of Cconfig.
+struct SSettings {
+    uint32_t blockSize = 2048;
+    uint32_t weakSpan = 64;
+    bool adaptiveSkip = false;
+    uint32_t minScanSpeed = 500;
+
+    void Apply(core::Cconfig& config) const {
+        config.blockSize = blockSize;
+        config.weakSpan = weakSpan;
+        config.adaptiveSkip = adaptiveSkip;
+        config.minScanSpeed = minScanSpeed;
+    }
+};
+
+// Signature and Delta with settings of the test's choice.
+std::string SignatureWith(CTempFolder& dir, const SSettings& settings, const std::string& data) {
+    CCountingClient client;
+    ClfsHash hash(&client);
+    settings.Apply(hash);
+    istream_type in(lfs::testing::Put(dir, "sig-in", data));
+    ostream_type out(lfs::testing::Fresh(dir, "sig-out"));
+    hash.getFileHash(in, out);
+    out.close();
+    return velko::testing::ReadFile(dir.File("sig-out"));
+}
+
+lfs::testing::SDeltaRun DeltaWith(CTempFolder& dir, const SSettings& settings, const std::string& prevSignature,
+                                  const std::string& data, int mode) {
+    CCountingClient client;
+    ClfsHash hash(&client);
+    settings.Apply(hash);
+    hash.mode = int8_t(mode);
+    istream_type in(lfs::testing::Put(dir, "new", data)), prev(lfs::testing::Put(dir, "prev.sig", prevSignature));
+    ostream_type newSig(lfs::testing::Fresh(dir, "new.sig")), delta(lfs::testing::Fresh(dir, "delta"));
+    lfs::testing::SDeltaRun run;
+    hash.getFileDiff(in, prev, newSig, delta, &run.md5);
+    newSig.close();
+    delta.close();
+    run.delta = velko::testing::ReadFile(dir.File("delta"));
+    run.newSignature = velko::testing::ReadFile(dir.File("new.sig"));
+    return run;
+}
+
 core::CHashStore Load(CTempFolder& dir, const std::string& signature) {
     istream_type in(lfs::testing::Put(dir, "load.sig", signature));
     core::CHashStore store;
@@ -35,7 +79,8 @@
 }
 
 // Every item describes the bytes at its offset, and the items cover the file exactly.
-void ExpectSignatureOf(CTempFolder& dir, const std::string& signature, const std::string& data, const std::string& what) {
+void ExpectSignatureOf(CTempFolder& dir, const std::string& signature, const std::string& data, const std::string& what,
+                       size_t weakSpan = 64) {
     const core::CHashStore store = Load(dir, signature);
     EXPECT_EQ(store.totalLength(), int64_t(data.size())) << what;
     for (size_t i = 0; i < store.count(); ++i) {
@@ -44,10 +89,11 @@
         uint8_t strong[16];
         StrongSum(p, item.length, strong);
         ASSERT_TRUE(item.SameStrong(strong)) << what << " item " << i;
-        // The weak sum covers up to 64 bytes from the item's offset, bounded by the end of the
-        // file and not by the item's length, so for a shorter item it reaches into the bytes that
-        // follow.
-        ASSERT_EQ(item.weak, WeakSum(p, std::min<size_t>(64, data.size() - size_t(item.offset)))) << what << " item " << i;
+        // The weak sum covers up to weakSpan bytes from the item's offset, bounded by the end of
+        // the file and not by the item's length, so for a shorter item it reaches into the bytes
+        // that follow.
+        ASSERT_EQ(item.weak, WeakSum(p, std::min<size_t>(weakSpan, data.size() - size_t(item.offset))))
+            << what << " item " << i;
     }
 }
 
@@ -109,6 +155,24 @@
     }
 }
 
+TEST(LfsCalc, EveryEditIsRebuiltExactlyWithOtherSizes) {
+    CTempFolder dir;
+    const auto table = lfs::testing::EditTable();
+    // Blocks smaller and larger than the default; the last size exceeds every file of the table.
+    for (const SSettings& settings : {SSettings{1024, 16}, SSettings{4096, 1024}, SSettings{65536, 64}}) {
+        for (const auto& edit : table) {
+            const std::string prev = SignatureWith(dir, settings, edit.base);
+            for (int mode : {0, 1, 3}) {
+                const std::string what =
+                    edit.name + ", block size " + std::to_string(settings.blockSize) + ", mode " + std::to_string(mode);
+                const auto run = DeltaWith(dir, settings, prev, edit.changed, mode);
+                ASSERT_EQ(Rebuild(dir, edit.base, run.delta), edit.changed) << what;
+                ExpectSignatureOf(dir, run.newSignature, edit.changed, what, settings.weakSpan);
+            }
+        }
+    }
+}
+
 TEST(LfsCalc, UnchangedFileIsOneCopyAndKeepsItsSignature) {
     CTempFolder dir;
     const std::string data = Noise(100000, 4);
@@ -127,6 +191,33 @@
     }
 }
 
+TEST(LfsCalc, AChangedByteCostsOneBlockOfTheConfiguredSize) {
+    CTempFolder dir;
+    const std::string data = Noise(300000, 16);
+    for (uint32_t blockSize : {1024u, 4096u, 65536u}) {
+        SSettings settings;
+        settings.blockSize = blockSize;
+        const std::string sig = SignatureWith(dir, settings, data);
+        const core::CHashStore store = Load(dir, sig);
+        ASSERT_GE(store.count(), 3u) << blockSize;
+        // Only the last block may have another length.
+        for (size_t i = 0; i + 1 < store.count(); ++i) ASSERT_EQ(store[i].length, blockSize) << i;
+        std::string changed = data;
+        changed[blockSize + blockSize / 2] ^= 1;  // the middle of block 1
+        for (int mode : {0, 1, 3}) {
+            const auto run = DeltaWith(dir, settings, sig, changed, mode);
+            // Summed, because a block of 65,536 bytes does not fit into one literal record.
+            uint64_t literal = 0, copied = 0;
+            for (const auto& r : Records(dir, run.delta)) {
+                if (r.type == core::kRecordLiteral) literal += r.length;
+                if (r.type == core::kRecordCopy) copied += r.length;
+            }
+            EXPECT_EQ(literal, blockSize) << mode;
+            EXPECT_EQ(copied, data.size() - blockSize) << blockSize << ", mode " << mode;
+        }
+    }
+}
+
 TEST(LfsCalc, BytesInsertedAtTheStartDefeatOnlyTheAlignedCalculators) {
     CTempFolder dir;
     const std::string data = Noise(100000, 5);
@@ -145,6 +236,20 @@
     // alignBlock widens it over that block to 2,051 bytes, and the other 97,952 bytes are copied.
     EXPECT_LT(precise.delta.size(), 4200u);  // the first block or two as literals, the rest copied
     EXPECT_EQ(Rebuild(dir, data, precise.delta), shifted);
+}
+
+TEST(LfsCalc, AdaptiveSkipKeepsThePreciseResultExact) {
+    CTempFolder dir;
+    SSettings settings;
+    settings.adaptiveSkip = true;
+    // Faster than a byte search is expected to run, so that the skip has a reason to act. Whether
+    // and where it does depends on the clock, so the size of the delta is not checked.
+    settings.minScanSpeed = 1000000000;
+    for (const auto& edit : lfs::testing::EditTable()) {
+        const auto run = DeltaWith(dir, settings, SignatureWith(dir, settings, edit.base), edit.changed, 1);
+        ASSERT_EQ(Rebuild(dir, edit.base, run.delta), edit.changed) << edit.name;
+        ExpectSignatureOf(dir, run.newSignature, edit.changed, edit.name);
+    }
 }
 
 TEST(LfsCalc, SideBySideCopiesOnlyFromTheSameOffset) {
@@ -201,6 +306,22 @@
             << mode;
         // The header carries the configured mode.
         EXPECT_EQ(Delta(dir, sig, data, mode).delta[4], char(mode));
+    }
+}
+
+TEST(LfsCalc, SizesOutsideTheirRangeAreRefused) {
+    CCountingClient client;
+    core::Cconfig config;
+    EXPECT_THROW(config.validate(), ClfsConfigExceptionOutOfRange);  // no client yet
+    config.client = &client;
+    for (const SSettings& good : {SSettings{}, SSettings{1024, 1}, SSettings{256 << 10, 64 << 10}}) {
+        good.Apply(config);
+        EXPECT_NO_THROW(config.validate()) << good.blockSize << ", " << good.weakSpan;
+    }
+    for (const SSettings& bad : {SSettings{0, 64}, SSettings{(256 << 10) + 1, 64}, SSettings{2048, 0},
+                                 SSettings{2048, (64 << 10) + 1}}) {
+        bad.Apply(config);
+        EXPECT_THROW(config.validate(), ClfsConfigExceptionOutOfRange) << bad.blockSize << ", " << bad.weakSpan;
     }
 }
 
